If the X11 capture cannot be opened when a recording's direct capture starts, every frame stays black for as long as that capture lives, even if the display could be grabbed a moment later. A grab that opened but stopped giving pictures for good is likewise never replaced, so the last picture stays frozen.

The capture should recover by itself from both: keep trying to open the same window or screen area, less often the longer it fails, and show the picture once one comes. `picture_size` then reports its size. Failures should still be logged once, and a successful reopening should be logged.

The grab is opened in one place today, `start`. If `grab_open` fails there, the code logs that the X11 capture cannot start and goes on with `pump->grab` empty. From then on `picture_refresh` returns at its first check, `if (!grab) return;`, so the frame keeps the black it was made with. Nothing after that point ever fills in the grab, which turns a failure of one moment into a failure for the whole capture.

The second case is a grab that opened and later breaks. `picture_refresh` calls `request(0)` and `collect(0)` on the same object each time, logs the first error and sets `grab_failed`. If the error belongs to the window, for instance because it is unmapped, asking the same object again is right, since a window grab looks its window up by id at each request. If the error belongs to the grab itself, probably a lost connection to the X server, the same object is likely to fail forever and the frame holds its last picture.

Both cases have the same cure: open a new grab with the same settings. `grab_open` already picks between the window and the area from `DirectCaptureSettings`, so a second opening needs no new input. It does not follow a game that comes back with another window id, because the settings name one id, and I leave that alone.

The work belongs on the capture thread. Retrying inside `start` would hold up the caller and would still give up at some point, while a timer elsewhere would have to share `grab` with the thread and need a lock. The code already treats the grab as the thread's own after the start, so replacing it there keeps that rule. The price is that a slow opening delays the pass that makes it, which I accept because openings are rare.

How rare is the next decision. Trying on each pass would mean about thirty openings a second at 30 fps, each probably costing a server connection and shared memory. A fixed short delay would be tolerable, but a game can stay minimised for a long time, and then each opening is wasted. So the delay starts at `kGrabRetryFirst`, 1 second, doubles after each failed try and stops growing at `kGrabRetryMost`, 16 seconds. The old grab is still asked on every refresh in the meantime, so a window that is simply mapped again does not have to wait for the next try.

The old grab must not be thrown away too early. An opening that succeeds says little about whether pictures will come, and a fresh grab of an unmapped window may open and then fail just like the old one. I therefore take a picture from the new grab first and move it into `grab` only if that works. If it does not, the new one is dropped and the old one stays in use, with its chance to recover intact.

That first picture is also the one to show, so `grab_reopen` returns it rather than asking for another. The lifetime holds: `collect` lends the pixels until the next request into the same buffer, and moving the `unique_ptr` does not move the `XPictureGrab` it points to. The conversion that follows in `picture_refresh` reads the pixels before any further request. The previous grab is destroyed by the assignment, but no picture of its own is in use by then.

This splits the function in a natural way. `picture_now` asks the current grab and falls back to `grab_reopen`, and both return an optional picture. `picture_refresh` keeps storing the size and converting, and simply returns when there is no picture. The size is therefore stored by the same lines whichever grab the picture came from, and `picture_size` moves from 0x0 to the real size after a late opening.

Take a capture whose opening fails in `start` and whose display becomes usable 2 seconds later, with frames taken from the beginning. Under the present lines `grab` is null on every refresh, so the frame is black at 2 seconds, at 10 seconds and at the end. Under the new lines `start` sets the first try 1 second ahead. That try fails and the delay becomes 2 seconds, so the next one comes at about 3 seconds and succeeds; its picture is handed to the converter in the same pass.

If the display never becomes usable, the tries fall at about 1, 3, 7, 15 and 31 seconds, and then every 16 seconds, plus the time the openings themselves take. `retry_in` reads the clock after the failed try, not before it. An opening that hangs for several seconds is therefore still followed by a full delay, and the thread does not go straight from one slow attempt into the next.

Now take a grab that fails once and recovers on the following refresh, as might happen while a window is being resized. The first failure logs the warning and sets `retry_at` 1 second ahead, so `grab_reopen` returns nothing in that pass. The next refresh gets a picture from the old grab and clears `grab_failed`. No new grab is opened, which matches what happens today. A later failure counts as a new one, with its own warning and a delay that starts again at 1 second.

The log should not fill up with retries. A failure is already reported once, either by the warning in `start` or by the one about no new picture, and I leave both texts as they are. Failed tries stay silent. A try that succeeds writes one info line with the method, because otherwise the log would end on a warning that no longer describes the recording. Since that line and the one in `start` both name what is captured, the choice between the game window and the primary monitor moves into a small helper, `grab_target`.

Nothing is grabbed while no encoder takes the feed, so tries also pause then. If the opening fails in `start` and the encoder begins to take frames a minute later, `retry_at` has long passed and the first refresh tries at once. That is the wanted result, since a recording should not begin with an extra second of black when the display is ready.

A test should pin down that a capture started without a usable display still pushes black frames, and that it shows a picture and a size other than 0x0 once the display is there. A second one should make a running grab fail for longer than a second and check that the warning appears once. What still has to be checked is that a grab may be opened off the thread that called `start`; this is probably fine, as the grab is already used on the capture thread after being opened on another.

@@ -3,8 +3,9 @@
  * rate. start prepares a Pump with the feed, the grab and the watermark, then hands it to the
  * thread, which runs until the destructor asks it to stop. The owner and the thread share the
  * Pump; after the start only the thread changes it, and the accessors read its progress through
- * atomics. A failed grab or watermark is logged and the frames go on, while a feed or thread that
- * cannot start fails the whole start.
+ * atomics. A failed grab or watermark is logged and the frames go on; while no picture comes, the
+ * thread opens the grab anew from time to time. A feed or thread that cannot start fails the whole
+ * start.
  */
 #include "capture/session/direct_capture.h"
 
@@ -34,16 +35,42 @@
   std::atomic<std::uint32_t> picture_width{0}, picture_height{0};
   std::atomic<std::uint64_t> frames{0};
   bool grab_failed = false;  // reported once until a picture comes again
+  // While no picture comes: when the grab is opened anew, and the delay that led there.
+  std::chrono::steady_clock::time_point retry_at;
+  std::chrono::seconds retry_delay{0};
 
   explicit Pump(const DirectCaptureSettings& s)
       : settings(s), converter(s.width, s.height, s.mode), frame(Nv12Frame::black(s.width, s.height)) {}
 
+  // Puts the next opening of the grab `delay` from now.
+  void retry_in(std::chrono::seconds delay) {
+    retry_delay = delay;
+    retry_at = std::chrono::steady_clock::now() + delay;
+  }
+  std::optional<platform::XPicture> grab_reopen();
+  std::optional<platform::XPicture> picture_now();
   void picture_refresh();
   void run();
 };
 
 namespace {
 
+// The delay before a grab without pictures is opened anew. It doubles with each try that fails, up
+// to the most: a game may stay minimised for long, and every opening costs the capture thread time.
+constexpr std::chrono::seconds kGrabRetryFirst{1};
+constexpr std::chrono::seconds kGrabRetryMost{16};
+
+// What is captured, as the log says it.
+const char* grab_target(const DirectCaptureSettings& settings) {
+  return settings.window ? "the game window" : "the primary monitor";
+}
+
+// The picture of now, waited for; lent until the next one is taken from the same grab.
+Result<platform::XPicture> picture_take(platform::XPictureGrab& grab) {
+  grab.request(0);
+  return grab.collect(0);
+}
+
 Result<std::unique_ptr<platform::XPictureGrab>> grab_open(const DirectCaptureSettings& settings) {
   if (settings.window) return platform::XPictureGrab::window(*settings.window);
   return platform::XPictureGrab::screen_area(settings.area);
@@ -56,18 +83,49 @@
 
 }  // namespace
 
+// Opens the grab anew when its time has come and returns the first picture of the new one. A try
+// that fails is not logged: the failure that led here was.
+std::optional<platform::XPicture> DirectCapture::Pump::grab_reopen() {
+  if (std::chrono::steady_clock::now() < retry_at) return std::nullopt;
+  if (auto opened = grab_open(settings)) {
+    // The new grab replaces the old only once it has given a picture: until then the old one may
+    // still recover, as when a minimised window is shown again.
+    if (auto picture = picture_take(**opened)) {
+      grab = std::move(*opened);
+      grab_failed = false;
+      log::info(kEngineTarget, "capture: X11 capture of {} opened on a later try ({})", grab_target(settings),
+                grab->method());
+      return *picture;
+    }
+  }
+  // Counted from the end of the try, so that slow openings do not follow one another at once.
+  retry_in(std::min(retry_delay * 2, kGrabRetryMost));
+  return std::nullopt;
+}
+
+// The picture of now from the grab in use or, when that gives none, from one opened anew; nothing
+// while neither gives one.
+std::optional<platform::XPicture> DirectCapture::Pump::picture_now() {
+  if (grab) {
+    auto picture = picture_take(*grab);
+    if (picture) {
+      grab_failed = false;
+      return *picture;
+    }
+    if (!grab_failed) {
+      log::warn(kEngineTarget, "capture: no new picture ({}); the last one is shown", picture.error());
+      retry_in(kGrabRetryFirst);
+    }
+    grab_failed = true;
+  }
+  return grab_reopen();
+}
+
 // The picture of now into the frame; on failure the frame keeps the last.
 void DirectCapture::Pump::picture_refresh() {
-  // Without a grab the frame stays as it was made, black, and run still pushes it.
-  if (!grab) return;
-  grab->request(0);
-  auto picture = grab->collect(0);
-  if (!picture) {
-    if (!grab_failed) log::warn(kEngineTarget, "capture: no new picture ({}); the last one is shown", picture.error());
-    grab_failed = true;
-    return;
-  }
-  grab_failed = false;
+  // Before the first picture the frame stays as it was made, black, and run still pushes it.
+  const auto picture = picture_now();
+  if (!picture) return;
   // Stored before the conversion, so the size is known even when converting fails.
   picture_width = picture->width;
   picture_height = picture->height;
@@ -122,8 +180,10 @@
   if (auto grab = grab_open(settings)) {
     pump->grab = std::move(*grab);
     log::info(kEngineTarget, "capture: X11 capture of {} through shared memory ({}), converted without the renderer",
-              settings.window ? "the game window" : "the primary monitor", pump->grab->method());
+              grab_target(settings), pump->grab->method());
   } else {
+    // The thread tries again; with no encoder on the feed by then, at the first frame one takes.
+    pump->retry_in(kGrabRetryFirst);
     log::warn(kEngineTarget, "capture: the X11 capture cannot start ({}); the picture stays empty", grab.error());
   }
   if (settings.watermark) {
